The background load tests only start loads that open at least one file. A load can also keep a side's document, unload a side, or make the rows again over two documents that stay, and the window relies on what each of these hands over. Extend the tests to cover a kept document beside a loading side and on its own, a side unloaded on the left or the right, and rows made again with and without the pictures. Also check whether composites were made for the failed and cancelled loads. Keep every existing check.

The fixture offers one way to describe a side, `LoadOf`, which always produces a request with `SideRequest::Action::kLoad`. The request type has two more actions, `kKeep` and `kUnload`, and `CPairLoad` has constructor parameters for making the rows and the pictures again when no side changes. Those are ordinary things for the window to ask for, and their results are taken over in the same step as those of a load. They deserve the same scrutiny as an opened file.

The table of failed and cancelled loads comes closest. Its left side is always a `LoadOf` with `&current` as the fallback, so it proves that a document survives a load that goes wrong. It does not prove that a document survives when nothing was asked of its side. For the right side the table uses an empty `SideRequest{}`, which is a keep without a document, so that does not answer the question either.

The kept side fits into that table without new structure. A kept left beside a loading right must change the pair, leave `Side(0).changed` false and still give `&current` as the result document. A kept left alone must change nothing. Both rows have no left error, and every expectation in the loop already has the right form for them, so two more `Case` entries are enough.

The same loop checks `RowsBuilt` and the left rows, but says nothing about the composites. The load's contract is that the composites are not made when neither side changed, so that the previews keep what they show. In this table that coincides with `c.changes`, so I compare `MadeComposites()` with it. For the missing left alone the expected value is false, and for the missing left beside a loading right it is true. The cancelled case expects false, because a cancelled run changes nothing.

Unloading needs its own test because its outcome differs from every row of the table: the side counts as changed, yet it has no document and no error. I run it once for each side. An unloaded left and an unloaded right take different positions in the comparison, and a mix-up of the two would go unnoticed if I tried just one of them.

For the rows of an unloaded pair I count the records shown on the kept side and require each of them to belong to the kept document. The first test already states the numbers: `ProgressTotal()` is 4 + 5, the layers and groups of the two files. So unloading the right must leave 4 own records in the left list, and unloading the left must leave 5 in the right list. Every row on the unloaded side must be a placeholder.

I could compare these rows with `BuildComparisonWithThumbnails` as well, but one of its two calls would then have no own document. Its declaration says that there are no thumbnails in that case, and it does not spell out the return value. Counting records and checking for placeholders rests on less, and it states more directly what a user sees after closing one file.

The composites of an unloaded pair have a clear answer too. A side changed, so they are made: the kept side has 64 x 48 x 4 = 12288 bytes, the unloaded side has none, and the difference is empty because it needs both. If the kept side's picture were skipped because its document had not changed, the size check would fail.

Making the rows again is the third situation. Here both documents are kept and `rebuild` is true, so the pair changes although `changed` is false on each side. The rows must match those made in place over the same documents, down to the status and the record of each row. The first test contains exactly that comparison, including the checks that thumbnails are pending and that the width is 32, but it is written inline there.

Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ExpectRowsAwaitingThumbnails`, which takes the load and reads its result documents. The first test calls it and keeps its own check of the composite sizes. Each assertion from the inline loop goes along unchanged, so the first test loses nothing.

With `remakeComposites` false, the pictures must be left alone: `MadeComposites()` is false, both composites have size 0 and the difference is empty. With it true, the same kept documents must yield pictures again. A size check alone would accept wrong pixels, so I compare the bytes with those from a fresh load of the same two designs from their files. Each composite is then 12288 bytes and must match byte for byte, and the number of changed pixels must agree as well.

A concrete pair of inputs shows the gain. For `KeepOf(&current)` on the left and an empty request on the right, the present table has no entry, so a load that wrongly rebuilt rows for it would pass unnoticed. With the new entry, `ChangesThePair()`, `RowsBuilt()` and `MadeComposites()` must all be false, and `Rows(0)` must be empty. For two kept documents with `rebuild` true and `remakeComposites` false, the new test requires a changed pair with rows and two empty composites, and with `remakeComposites` true it requires two composites of 12288 bytes.

I leave the choice of composite at `CompositeChoice::kAuto` and the comparison options at their defaults. The fresh load uses the same defaults, so any mismatch comes from keeping the documents and not from another setting. I also pass no document with the unload request, because `current` is described for a kept side or a failed load, and a test should not depend on what an unload does with it.

The kept documents come from `CheckedAtLoad`, which does not report a failed parse by itself. Each new test therefore asserts that `LoadError()` is empty before it goes on. Without that, a broken fixture would surface as a confusing mismatch of rows. The comment at the top of the tests should mention kept and unloaded sides as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Loading a pair away from the window and rendering its thumbnails in the
-// background: what a load hands over, what a failed or cancelled one leaves,
+// background: what a load hands over, also where a side is kept or unloaded,
+// what a failed or cancelled one leaves,
 // files whose planes are checked only as they are decoded, and thumbnails
 // that arrive for every row, the rows asked for first.
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     return {SideRequest::Action::kLoad, name, current};
   }
 
+  static SideRequest KeepOf(const CPSDDocument* current) { return {SideRequest::Action::kKeep, {}, current}; }
+  static SideRequest UnloadOf() { return {SideRequest::Action::kUnload, {}, nullptr}; }
+
+  // The rows of both lists are those made in place over the pair that
+  // results, their thumbnails still to come.
+  static void ExpectRowsAwaitingThumbnails(CPairLoad& load) {
+    LayerItemList expected[2];
+    ASSERT_TRUE(BuildComparisonWithThumbnails(load.ResultDocument(0), load.ResultDocument(1), false, expected[0]));
+    ASSERT_TRUE(BuildComparisonWithThumbnails(load.ResultDocument(1), load.ResultDocument(0), true, expected[1]));
+    for (int side = 0; side < 2; ++side) {
+      const LayerItemList& rows = load.Rows(side);
+      ASSERT_EQ(rows.size(), expected[side].size()) << side;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->status, expected[side][i]->status) << side << " " << i;
+        EXPECT_EQ(rows[i]->ownRecord, expected[side][i]->ownRecord);
+        if (rows[i]->kind != CLayerItem::kKindLayer) continue;
+        const auto& row = static_cast<const CLayerItem_Layer&>(*rows[i]);
+        EXPECT_EQ(row.thumbnailsPending, row.ownRecord != nullptr);
+        EXPECT_TRUE(row.layerThumbnail.empty());
+        if (row.ownRecord) {
+          EXPECT_EQ(row.thumbnailWidth, 32);
+        }
+      }
+    }
+  }
+
   fs::path dir_;
   std::string left_, right_;
 };
@@ -71,23 +98,8 @@
   EXPECT_EQ(load.ProgressDone(), load.ProgressTotal());
   EXPECT_EQ(load.ProgressTotal(), 4 + 5);  // layers and groups of both files
 
-  LayerItemList expected[2];
-  ASSERT_TRUE(BuildComparisonWithThumbnails(load.ResultDocument(0), load.ResultDocument(1), false, expected[0]));
-  ASSERT_TRUE(BuildComparisonWithThumbnails(load.ResultDocument(1), load.ResultDocument(0), true, expected[1]));
+  ExpectRowsAwaitingThumbnails(load);
   for (int side = 0; side < 2; ++side) {
-    const LayerItemList& rows = load.Rows(side);
-    ASSERT_EQ(rows.size(), expected[side].size()) << side;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->status, expected[side][i]->status) << side << " " << i;
-      EXPECT_EQ(rows[i]->ownRecord, expected[side][i]->ownRecord);
-      if (rows[i]->kind != CLayerItem::kKindLayer) continue;
-      const auto& row = static_cast<const CLayerItem_Layer&>(*rows[i]);
-      EXPECT_EQ(row.thumbnailsPending, row.ownRecord != nullptr);
-      EXPECT_TRUE(row.layerThumbnail.empty());
-      if (row.ownRecord) {
-        EXPECT_EQ(row.thumbnailWidth, 32);
-      }
-    }
     EXPECT_EQ(load.Composite(side).size(), 64u * 48 * 4) << side;
   }
 }
@@ -109,7 +121,9 @@
   };
   for (const Case& c : {Case{"missing left, right loads", LoadOf(missing, &current), true, false, true, true},
                         Case{"missing left alone", LoadOf(missing, &current), false, false, false, true},
-                        Case{"cancelled", LoadOf(left_, &current), true, true, false, false}}) {
+                        Case{"cancelled", LoadOf(left_, &current), true, true, false, false},
+                        Case{"kept left, right loads", KeepOf(&current), true, false, true, false},
+                        Case{"kept left alone", KeepOf(&current), false, false, false, false}}) {
     SCOPED_TRACE(c.what);
     CPairLoad load({c.left, c.rightLoads ? LoadOf(right_) : SideRequest{}});
     if (c.cancel) load.Cancel();
@@ -119,6 +133,7 @@
     EXPECT_EQ(load.ResultDocument(0), &current);
     EXPECT_EQ(load.Side(0).error.empty(), !c.leftError) << load.Side(0).error;
     EXPECT_EQ(load.RowsBuilt(), c.changes);
+    EXPECT_EQ(load.MadeComposites(), c.changes);
     EXPECT_EQ(load.Rows(0).empty(), !c.changes);
   }
 }
@@ -310,6 +325,67 @@
   }
 }
 
+// Unloading a side changes the pair: its list holds nothing of its own, the
+// other side keeps its document, rows and picture, and no difference is left.
+TEST_F(BackgroundLoadTest, AnUnloadedSideLeavesTheOtherWithItsRowsAndPicture) {
+  for (const int unloaded : {0, 1}) {
+    SCOPED_TRACE(unloaded);
+    const int kept = 1 - unloaded;
+    const std::unique_ptr<CPSDDocument> document = CheckedAtLoad(BuildPsd(BackgroundDesign(kept == 1)));
+    ASSERT_TRUE(document->LoadError().Empty());
+    const SideRequest keep = KeepOf(document.get());
+    CPairLoad load({kept == 0 ? keep : UnloadOf(), kept == 1 ? keep : UnloadOf()});
+    load.Run();
+    ASSERT_TRUE(load.ChangesThePair() && load.RowsBuilt());
+    EXPECT_TRUE(load.Side(unloaded).changed);
+    EXPECT_TRUE(load.Side(unloaded).error.empty());
+    EXPECT_EQ(load.ResultDocument(unloaded), nullptr);
+    EXPECT_FALSE(load.Side(kept).changed);
+    EXPECT_EQ(load.ResultDocument(kept), document.get());
+    int shown = 0;
+    for (const auto& row : load.Rows(kept)) {
+      if (!row->ownRecord) continue;
+      EXPECT_EQ(row->ownRecord->document, document.get());
+      ++shown;
+    }
+    EXPECT_EQ(shown, kept == 0 ? 4 : 5);  // layers and groups of the file kept
+    for (const auto& row : load.Rows(unloaded)) EXPECT_TRUE(row->IsPlaceholder());
+    EXPECT_TRUE(load.MadeComposites());
+    EXPECT_EQ(load.Composite(kept).size(), 64u * 48 * 4);
+    EXPECT_TRUE(load.Composite(unloaded).empty());
+    EXPECT_TRUE(load.Difference().IsEmpty());
+  }
+}
+
+// Rows made again over two documents that stay: the pictures are left alone
+// unless asked for, and are then those a load of the two files makes.
+TEST_F(BackgroundLoadTest, RowsMadeAgainOverKeptDocumentsRemakeThePicturesWhenAsked) {
+  const std::unique_ptr<CPSDDocument> left = CheckedAtLoad(BuildPsd(BackgroundDesign(false)));
+  const std::unique_ptr<CPSDDocument> right = CheckedAtLoad(BuildPsd(BackgroundDesign(true)));
+  ASSERT_TRUE(left->LoadError().Empty() && right->LoadError().Empty());
+  CPairLoad fresh({LoadOf(left_), LoadOf(right_)});
+  fresh.Run();
+  ASSERT_TRUE(fresh.ChangesThePair());
+  for (const bool remake : {false, true}) {
+    SCOPED_TRACE(remake ? "rows and pictures" : "rows alone");
+    CPairLoad load({KeepOf(left.get()), KeepOf(right.get())}, {}, true, CompositeChoice::kAuto, remake);
+    load.Run();
+    ASSERT_TRUE(load.ChangesThePair() && load.RowsBuilt());
+    ExpectRowsAwaitingThumbnails(load);
+    EXPECT_EQ(load.MadeComposites(), remake);
+    EXPECT_EQ(load.Difference().IsEmpty(), !remake);
+    EXPECT_EQ(load.Difference().ChangedCount(), remake ? fresh.Difference().ChangedCount() : 0u);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_FALSE(load.Side(side).changed) << side;
+      EXPECT_EQ(load.ResultDocument(side), side == 0 ? left.get() : right.get());
+      const CByteBlock& made = load.Composite(side);
+      const CByteBlock& loaded = fresh.Composite(side);
+      ASSERT_EQ(made.size(), remake ? loaded.size() : 0u) << side;
+      EXPECT_TRUE(std::equal(made.data(), made.data() + made.size(), loaded.data())) << side;
+    }
+  }
+}
+
 // Cancelled at any stage, even between two bands of the composites, a load
 // changes nothing; the stages it passed were all reached in order.
 TEST_F(BackgroundLoadTest, ACancelAtAnyStageChangesNothing) {
